The note beside the mail password falls behind what is happening. While the keyring is being read, or read again for a check, it shows whatever stood there before, and the same goes while a password is being stored. Once the user changes the edit, it can still claim that the password is kept in the keyring, although the new text is stored nowhere. Make the note say that a read or a store is under way, and that changed or emptied text waits for "Guardar". A store that finishes late must not describe newer text as kept.

The note gets its text only when the keyring has answered. `onStored` calls `setNote` in each of its branches, and the comment at the top of the file says that `onRead` updates the note from the read's answer. The moments that start something leave the note alone: `load`, `save`, the renewed read in `whenKnown` and the `textChanged` handler all change the state or call the keyring without a word to the user.

That matters because a keyring can be slow. It may put up an unlock prompt, and `PasswordKeyring` allows 60 seconds by default before a read or store fails. During that time the user sees either an old sentence or whatever the label held at the start. The worst case is the renewed read in `whenKnown`. It starts from `Unreadable`, so the note most likely still says that the password could not be read, while the program is in fact asking for it again.

The second gap is about correctness rather than delay. When the edit changes, the handler sets `m_state` to `Known` and calls `answerWaiting`, but the sentence under the edit stays. If that sentence is `kInKeyring`, it now claims that the password is kept in the keyring, while the edit holds text that has been stored nowhere.

`onStored` has the same flaw in another form. It reports the outcome without asking whether the edit still holds the password that was stored. Suppose the user saves "abc" and types a "d" before the keyring answers. The answer is `Found`, and the present code sets `kInKeyring` although the edit holds "abcd". The user can reasonably close the program believing that "abcd" is safe.

The rule I want is that the note speaks of the text in the edit. From that rule the missing sentences follow: one for a read under way, one for a store under way, and one for text that waits for "Guardar". An emptied edit deserves its own sentence. The handler makes the state `Known` for empty text as well, so `save` would store an empty password. Saying that the password will be left empty is more useful there than speaking of a written password that is not there.

I word the sentence for typed text as a statement about what "Guardar" will do, not as a claim that the text differs from the stored one. If the user types a letter and deletes it again, the edit is back at the stored password, and a sentence about unsaved differences would be false. "La contraseña escrita se guardará al pulsar «Guardar»." is true in both cases, so I do not have to remember the earlier text or the earlier note.

For the store I keep the wording neutral: "Guardando la contraseña…" names no place. On a desktop without a keyring the answer is `NoKeyring`, and the final note says that the settings file keeps the password. A sentence that promised the keyring would be wrong there, even if only for a moment.

The order of the calls is important. `PasswordKeyring` answers through a signal, and I do not want to depend on that signal always arriving after `store` or `read` has returned. So the progress sentence has to be set before the keyring is called. Otherwise an immediate answer would set the final note, and "Guardando la contraseña…" would then overwrite it and stay. In the `textChanged` handler the note likewise comes before `answerWaiting`, because a waiting answer is foreign code and may itself cause something that the note should show last.

To decide in `onStored` whether the outcome still concerns the user, I compare `m_edit->text()` with `m_storing`. Both are already there, and `save` sets `m_storing` from the edit just before it stores. A separate flag for text typed since the store would need a new member in the class, and it would also be less exact: if the user types "d" and removes it before the answer arrives, the edit holds "abc" again, and the outcome for "abc" is exactly what the note should say.

When the two differ, I leave the note as it is. In the example with "abc" and "abcd", the handler has already set the sentence about the written password, and the `Found` answer no longer replaces it. A failed store is treated the same way, so its reason does not appear if the text has moved on. I considered joining both sentences, but then one label would speak of two passwords, and the next keystroke would remove the reason anyway. Pressing "Guardar" again stores the newer text and reports its own outcome.

The signal must not depend on this comparison. `keptInKeyring` says that the keyring holds `m_storing`, so that the copy in the settings file can go, and this is true whatever the edit shows by then. So `onStored` emits it for every `Found` answer, as it does now. To keep that visible, I move the choice of the outcome sentence into a small function that takes the result, which leaves `onStored` with two independent decisions. The outcome sentences themselves do not change: `kInKeyring` for `Found`, `kInFile` with `kNoKeyring` for `NoKeyring`, and `kInFile` with the reason for the rest.

Calling `save` in a state other than `Known` still returns false before anything is stored, and I set no note on that path. Announcing a store there would be false, because none takes place. The sentence about the read, or about its failure, is the right one to leave standing, since it explains why the password is not being saved.

At the start, `load("")` leaves the label untouched today until the read answers. With the new behaviour it shows "Leyendo la contraseña del depósito de claves del escritorio…" from that moment, and the read's answer then replaces it. `load("abc")` shows "Guardando la contraseña…" while the password moves into the keyring, and a `Found` answer turns that into `kInKeyring`. The text set by `load` itself does not trigger the sentence for typed text, because the handler returns early while `m_filling` is set. If the user types during a read, the later answer is dropped, so the sentence about the written password remains.

Tests should pin down the note right after `load("")`, after `load` with a file password, after `save` and after a `whenKnown` call that starts a new read, each before the keyring has answered. They should also cover typing and emptying the edit. The most valuable case is the late store: save "abc", change the edit to "abcd", let `Found` arrive, then check that the note still speaks of "Guardar" and that `keptInKeyring` carries "abc". A companion case returns the edit to "abc" before the answer and expects `kInKeyring`. A test that reads the note immediately after typing or starting a read would see a new sentence, which is the intended difference.

@@ -4,7 +4,9 @@
  * starts a keyring read. onRead settles the state from the read's answer and updates the note.
  * whenKnown queues answers, and answerWaiting delivers them once the state leaves Reading. Text
  * put into the edit makes the state Known at once, so a read answer that arrives later is dropped,
- * and onStored only reports where a stored password ended up.
+ * and onStored only reports where a stored password ended up. The note speaks of the text in the
+ * edit: it says when a read or a store is under way and when changed text still waits for
+ * "Guardar", and the outcome of a store reaches it only while the edit holds what was stored.
  */
 #include "mail/MailPassword.h"
 
@@ -17,6 +19,37 @@
 const QString kInFile = QStringLiteral("La contraseña se guarda en el archivo de configuración: %1.");
 const QString kNoKeyring = QStringLiteral("no hay un depósito de claves disponible");
 const QString kUnreadable = QStringLiteral("No se pudo leer la contraseña del depósito de claves: %1.");
+// While the keyring works. An unlock prompt can keep either of these up for a while.
+const QString kReading = QStringLiteral("Leyendo la contraseña del depósito de claves del escritorio…");
+// Names no place: without a keyring the password ends up in the settings file.
+const QString kStoring = QStringLiteral("Guardando la contraseña…");
+// For text put into the edit. Both say what "Guardar" will do, which stays true when the user
+// types the stored password again.
+const QString kTyped = QStringLiteral("La contraseña escrita se guardará al pulsar «Guardar».");
+const QString kEmptied = QStringLiteral("La contraseña quedará vacía al pulsar «Guardar».");
+
+// The note for text that did not come from the keyring or the settings file.
+QString typedNote(const QString& text)
+{
+    // An emptied edit counts as a Known password too, and save would store it over the old one,
+    // so the note says so plainly.
+    return text.isEmpty() ? kEmptied : kTyped;
+}
+
+// The note for the answer to a store: where the password that was stored is kept now.
+QString storedNote(const PasswordKeyring::Result& result)
+{
+    switch (result.status) {
+    case PasswordKeyring::Status::Found:
+        return kInKeyring;
+    case PasswordKeyring::Status::NoKeyring:
+        return kInFile.arg(kNoKeyring);
+    case PasswordKeyring::Status::NotFound:
+    case PasswordKeyring::Status::Failed:
+        break;
+    }
+    return kInFile.arg(result.reason);
+}
 
 } // namespace
 
@@ -35,6 +68,9 @@
         if (m_filling)
             return;
         m_state = State::Known;
+        // Whatever the note said was about the text before this one. It is set ahead of the
+        // answers, so that anything they cause can still change it.
+        setNote(typedNote(m_edit->text()));
         // Checks queued while a read was under way, or after it failed, get the new text at once.
         answerWaiting();
     });
@@ -48,11 +84,15 @@
         fill(filePassword);
         m_state = State::Known;
         m_storing = filePassword;
+        // Set before the call, so that the note from onStored always comes after it.
+        setNote(kStoring);
         m_keyring->store(filePassword);
         return;
     }
     // Until onRead answers, the edit is left as it stands and whenKnown queues its answers.
+    // The note tells the user what the empty edit is waiting for.
     m_state = State::Reading;
+    setNote(kReading);
     m_keyring->read();
 }
 
@@ -63,6 +103,8 @@
     if (m_state != State::Known)
         return false;
     m_storing = m_edit->text();
+    // As in load, the note goes first and onStored replaces it.
+    setNote(kStoring);
     m_keyring->store(m_storing);
     return true;
 }
@@ -76,8 +118,10 @@
     // A Reading state already has a read under way, so only an Unreadable state starts a new one.
     m_waiting.push_back(std::move(answer));
     if (m_state == State::Unreadable) {
-        // The keyring may have been unlocked since: a check asks again.
+        // The keyring may have been unlocked since: a check asks again. The note drops the old
+        // failure, which no longer describes what is going on.
         m_state = State::Reading;
+        setNote(kReading);
         m_keyring->read();
     }
 }
@@ -121,20 +165,15 @@
 
 void MailPassword::onStored(const PasswordKeyring::Result& result)
 {
-    switch (result.status) {
-    case PasswordKeyring::Status::Found:
-        // A successful store reports Found, and only then may the copy in the settings file go.
-        setNote(kInKeyring);
+    // The edit may have changed while the store was under way. The note then speaks of the newer
+    // text already, and this answer is about the older one, so it must not replace the note: the
+    // newer text is not kept anywhere yet.
+    if (m_edit->text() == m_storing)
+        setNote(storedNote(result));
+    // A successful store reports Found, and only then may the copy in the settings file go. This
+    // is true of the stored password whatever the edit holds by now.
+    if (result.status == PasswordKeyring::Status::Found)
         emit keptInKeyring(m_storing);
-        return;
-    case PasswordKeyring::Status::NoKeyring:
-        setNote(kInFile.arg(kNoKeyring));
-        return;
-    case PasswordKeyring::Status::NotFound:
-    case PasswordKeyring::Status::Failed:
-        break;
-    }
-    setNote(kInFile.arg(result.reason));
 }
 
 void MailPassword::answerWaiting()
